On the lines page, record text that is not valid UTF-8 loses its non-ASCII characters. A line that the host writes in Latin-1 shows replacement characters in the list, its tool tip and the details, and the same happens to a record's notes. Typing such a word as it really reads does not find the line either. The filter also tells upper from lower case outside ASCII, so "öffnen" misses "Öffnen". Such text should be readable wherever this page shows it, and the filter should find it in either case. Valid UTF-8 should look as it does now.

The page treats the bytes of a record as if they were always UTF-8. `LinesModel::data` returns `QString::fromUtf8(record.text).trimmed()` for the text column, and `showDetails` uses `QString::fromUtf8` for both the record's text and each note. `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so the reader cannot tell which character was there.

Nothing guarantees that the bytes are UTF-8. The listener gets a logger line as a plain `const char*`, and `line_reader.h` says of `readLine` that any bytes will do. The same header declares `decoded`, which reads bytes as UTF-8 where they are that, and else as Latin-1. So the model already expects such input, and only these display paths ignore it.

The filter has a related problem. `setText` stores `text.toUtf8().toLower()`, and `filterAcceptsRow` searches `record.text.toLower()` for it. Both sides are lowered as a `QByteArray`, that is, byte by byte without knowing that several bytes may form one character. This works for ASCII letters. It cannot map a multi-byte capital to its small letter, and it compares a UTF-8 needle with whatever encoding the record has.

Two inputs show this. Take a record whose text is `für` in Latin-1, the bytes 66 FC 72. The list shows `f`, U+FFFD and `r`. Typing `für` gives the needle 66 C3 BC 72, which those three bytes do not contain, so the row is hidden. Now take a valid UTF-8 record `Öffnen`, which begins with C3 96, and the filter `öffnen`, which begins with C3 B6. Lowering single bytes does not turn 96 into B6, so this row is hidden as well, although the comment promises that matching ignores case.

The shortest remedy is to call `decoded` on the whole text in place of `fromUtf8`. I decide against it because of lines that mix encodings, such as a UTF-8 message that quotes a Latin-1 file name. Going by its description, `decoded` would then read the complete line as Latin-1, and the `Ö` of `Öffnen`, which is displayed correctly today, would become `Ã` and a control character. One bad byte would damage characters that are fine now.

So I split the text into runs of ASCII and runs of other bytes, and pass each run to `decoded` separately. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a run boundary never falls inside such a character. In valid UTF-8 each run is therefore valid by itself, and the joined result reads as it does now. For `Öffnen für` with only the `ü` in Latin-1, the runs C3 96 and FC are judged independently, and both words come out right. This lives in `textOf`, which the list, the record text in the details and the notes all use.

Some ambiguity remains, and I accept it. If a line is cut off in the middle of a UTF-8 character, the last run is not valid UTF-8, so that run is read as Latin-1 and shows odd letters where U+FFFD appears today. The damage stays within that run. Conversely, Latin-1 bytes that happen to form valid UTF-8 are read as UTF-8, which is also what happens now. Bytes alone cannot settle either case.

For the filter, `lowered` converts the bytes with `textOf`, lowers the `QString`, and encodes the result as UTF-8 again. `m_text` is declared as a `QByteArray` in the header, so keeping the needle in UTF-8 means that the class does not have to change. Both `setText` and `filterAcceptsRow` call `lowered`, so the two sides cannot drift apart. With `für`, both sides become 66 C3 BC 72 and match. With `Öffnen`, both sides begin with C3 B6 and match. A search in UTF-8 bytes is safe here, because a valid needle can only match at character boundaries.

The filter runs over all kept records whenever its text changes, and a session keeps up to 10000 of them. Most lines are probably pure ASCII. For these, lowering the bytes gives the same result as lowering the decoded string, so `lowered` takes that path and avoids two conversions per record. Only lines with other bytes pay for the decoding. An empty filter still returns before any of this, because `m_text.isEmpty()` stays first in the condition.

The comparison with the thread number needs no change. The digits of `QByteArray::number(record.thread)` are ASCII, and a typed number passes through `lowered` unchanged, so `42` still finds thread 42 and any text that contains it. An ASCII filter still finds ASCII words inside a line with foreign bytes, since those words are runs that decode to themselves. In the details, `toHtmlEscaped` still runs after decoding, so markup in a record stays plain text.

I leave `record.line()` alone, because it feeds `readLine`, which works on raw bytes and whose items point into them. Decoding before that call would change what is parsed rather than what is shown. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`.

A test should pin down four things through the page's view and filter. A Latin-1 line shows `für` in the text column and is found by both `für` and `FÜR`. A UTF-8 line with `Öffnen` is found by `öffnen` and displayed as before. A line with both encodings shows both words correctly. An ASCII line and a thread number are still found as they are today. The notes go through the same function, but one Latin-1 note in the details is worth a check too.

@@ -14,7 +14,43 @@
 #include <QTextBrowser>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace Zentu::Inspect {
+
+static bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The bytes of a record as text. They are as the host wrote them, so they need not be UTF-8.
+static QString textOf(const QByteArray& bytes)
+{
+    // Each run of bytes beyond ASCII is decoded on its own. A line can quote a Latin-1 name in a
+    // UTF-8 message, and one such name must not spoil the other characters of the line. A run
+    // never ends within a UTF-8 character, as all bytes of one are beyond ASCII.
+    QString text;
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    while (from != end) {
+        const bool isAsciiRun = isAscii(*from);
+        const char* const to = std::find_if(
+            from, end, [isAsciiRun](char c) { return isAscii(c) != isAsciiRun; });
+        text += decoded({from, static_cast<std::size_t>(to - from)});
+        from = to;
+    }
+    return text;
+}
+
+/// The same text in lower case and as UTF-8, for a comparison that ignores case and encoding.
+static QByteArray lowered(const QByteArray& bytes)
+{
+    // For ASCII alone both ways give the same, and this one spares the conversions: the filter
+    // asks for every line whenever its text changes.
+    if (std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return bytes.toLower();
+    return textOf(bytes).toLower().toUtf8();
+}
 
 // The model covers the session lines from m_first up to, but not including, m_next; it starts
 // empty at the session's first line.
@@ -80,7 +116,8 @@
     case 3:
         return record.thread;
     default:
-        return QString::fromUtf8(record.text).trimmed();
+        // The text is the tool tip as well, for lines that are wider than the column.
+        return textOf(record.text).trimmed();
     }
 }
 
@@ -107,9 +144,10 @@
 
 void LinesFilter::setText(const QString& text)
 {
-    // The text is lowered once here, and each record's text is lowered the same way in
-    // filterAcceptsRow, so matching ignores case.
-    m_text = text.toUtf8().toLower();
+    // The text is lowered once here, and each record's text is lowered by the same function in
+    // filterAcceptsRow, so matching ignores case, beyond ASCII too. Both are UTF-8 afterwards,
+    // whatever the record's bytes were.
+    m_text = lowered(text.toUtf8());
     invalidateFilter();
 }
 
@@ -128,9 +166,9 @@
     if ((m_level == Trace && !isTrace) || (m_level == Messages && isTrace)
         || (m_level == Warnings && !isWarning))
         return false;
-    // The text matches a substring of the record, or exactly its thread number: "42" shows thread
-    // 42 and any text containing "42".
-    return m_text.isEmpty() || record.text.toLower().contains(m_text)
+    // The text matches a substring of the record as it is shown, or exactly its thread number:
+    // "42" shows thread 42 and any text containing "42". Without a text no record is decoded.
+    return m_text.isEmpty() || lowered(record.text).contains(m_text)
         || QByteArray::number(record.thread) == m_text;
 }
 
@@ -246,7 +284,8 @@
     if (number < session().firstLine() || number >= session().nextLine())
         return;
     const Record& record = session().record(number);
-    QString html = Html::paragraph(QString::fromUtf8(record.text).toHtmlEscaped());
+    // Only what is shown is decoded; the line is parsed below from its bytes as they came.
+    QString html = Html::paragraph(textOf(record.text).toHtmlEscaped());
     const QByteArray text = record.line();
     // The raw line is parsed again to find the objects it names.
     const Line line = readLine({text.constData(), static_cast<std::size_t>(text.size())});
@@ -265,7 +304,7 @@
     if (!objects.isEmpty())
         html += Html::list(objects);
     for (const QByteArray& note : record.notes)
-        html += Html::paragraph(QString::fromUtf8(note).toHtmlEscaped());
+        html += Html::paragraph(textOf(note).toHtmlEscaped());
     QStringList callers;
     // Callers are listed by function name only.
     for (const QString& caller : Stack::functions(record.stack))
